In the ImGui frame test, a failed fatal check returns from the test body before the context is destroyed. The context then leaks and stays current for whatever runs next in the same process, so one failure can disturb later tests. The context should be destroyed however the body ends, and a test should prove this for a fatal failure. The frame test also reads the first draw command without checking that the first draw list has any. An empty command buffer should be reported as an ordinary test failure instead of being indexed.

The frame test creates its context with ImGui::CreateContext, keeps the pointer in ctx, and calls ImGui::DestroyContext(ctx) as its last statement. That works only if execution reaches the last statement. The body contains fatal checks, for example ASSERT_NE(draw, nullptr) and ASSERT_GE(draw->CmdListsCount, 1), and a failed ASSERT_ macro in GoogleTest records the failure and returns from the function. Each such return skips the DestroyContext call.

The leaked memory matters less than the state that stays behind. ImGui keeps a current context that calls such as GetIO use implicitly, and here nothing resets it after an early return. As far as I know, CreateContext also keeps an already current context in place, so a repeated run in the same process would probably work on the stale context while holding a pointer to a new one. A single failure could then cause further failures that say nothing about their cause.

There is a second problem close by. The comment above ASSERT_GE says that the check must hold before CmdLists[0] is read, but the later expression also reads CmdBuffer[0] from that list. Nothing confirms that the buffer has an element. If it were empty, the index would be out of range, which probably trips ImGui's own assertion and aborts the process, or reads invalid memory if assertions are off. Either way the test would not report a normal failure.

For the lifetime problem I give the context an owner with a destructor. ScopedImGuiContext creates the context in its constructor and destroys it in its destructor, so normal completion and an early return take the same path. Copying is deleted, because two owners would destroy the same context twice. I could put a DestroyContext call before each possible return, but the returns are hidden inside the assertion macros, and the next fatal check someone writes would bring the leak back. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to change form or move out of the ImGui suite. A local object leaves the existing test names alone.

The order of destruction needs a moment of thought. The owner is declared where ctx is today, ahead of the io reference and the draw pointer, so it is destroyed after the locals that follow it. The draw data belongs to the context, and its reads all happen inside the body, before the owner goes out of scope. Locals declared after the owner now go away slightly before the context does, which is probably harmless, since the frame is already finished by then and the context should have no further use for them.

Take a run in which draw->CmdListsCount is 0. Under the present lines ASSERT_GE fails and returns, DestroyContext is not called, and ImGui::GetCurrentContext() still gives a non-null pointer to the next test. Under the new lines the same check fails with the same kind of report, but the owner's destructor runs during the return and the current context is null again. Now take a CmdListsCount of 1 with an empty CmdBuffer. Today the test goes on to index element 0 of an empty vector. With the new check, ASSERT_FALSE on CmdBuffer.empty() stops the test first and names the condition that failed.

The cleanup should be pinned with a real fatal failure, not only with a scope that ends normally. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure containing the given text, and keeps that failure from counting against the test. Inside it I create the owner, check that a context is current, and call FAIL. Afterwards GetCurrentContext must be null. The test also asserts a null context at the start, so that a context left over from elsewhere is not mistaken for a fault in the owner.

The comment at the top describes the order of the steps and says that the draw data is read before the context is destroyed. That remains true, but it should also say that the end of the scope now does the destroying, even when a check fails. The comment about CmdLists[0] needs to cover CmdBuffer[0] as well.

@@ -2,8 +2,10 @@
  * Runs Dear ImGui without a window for one frame, from context to draw data, and checks that the
  * platform's backends link. The order matters: the font atlas is built and given a texture id
  * before NewFrame, the widgets sit between Begin and End, and the draw data is read after Render
- * and before the context is destroyed.
+ * and before the context is destroyed, which the end of the enclosing scope does even when a check
+ * fails on the way.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -20,11 +22,25 @@
 
 namespace {
 
+// Owns the ImGui context of one test. A failed ASSERT_ returns from the test body at once, so the
+// destructor destroys the context instead of a call at the end of the body.
+class ScopedImGuiContext {
+ public:
+  ScopedImGuiContext() : context_(ImGui::CreateContext()) {}
+  ~ScopedImGuiContext() { ImGui::DestroyContext(context_); }
+
+  ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+  ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
 // One frame without a window or renderer: the font atlas is built in memory and the frame ends
 // in draw lists, which is all a backend would be handed.
 TEST(ImGui, BuildsFontAtlasAndRendersOneFrame) {
   IMGUI_CHECKVERSION();
-  ImGuiContext* ctx = ImGui::CreateContext();
+  ScopedImGuiContext context;
   ImGuiIO& io = ImGui::GetIO();
   // Null names keep ImGui from touching its settings and log files in the working directory.
   io.IniFilename = nullptr;
@@ -62,13 +78,27 @@
   ImDrawData* draw = ImGui::GetDrawData();
   ASSERT_NE(draw, nullptr);
   EXPECT_TRUE(draw->Valid);
-  // Must hold before CmdLists[0] is read below.
+  // Both must hold before CmdLists[0] and its CmdBuffer[0] are read below.
   ASSERT_GE(draw->CmdListsCount, 1);
+  ASSERT_FALSE(draw->CmdLists[0]->CmdBuffer.empty());
   EXPECT_GT(draw->TotalVtxCount, 0);
   EXPECT_GT(draw->TotalIdxCount, 0);
   EXPECT_FLOAT_EQ(draw->DisplaySize.x, 640);
   EXPECT_EQ(draw->CmdLists[0]->CmdBuffer[0].GetTexID(), reinterpret_cast<ImTextureID>(intptr_t{1}));
-  ImGui::DestroyContext(ctx);
+}
+
+// A context that outlived a failed test would still be current when the next one starts. The
+// failure here is deliberate, and EXPECT_FATAL_FAILURE keeps it from failing the test.
+TEST(ImGui, FatalFailureLeavesNoCurrentContext) {
+  ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedImGuiContext context;
+        EXPECT_NE(ImGui::GetCurrentContext(), nullptr);
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
 // The platform and renderer backends resolve, with the system libraries they need, in the link.
